The test that loads damaged player records says the readable part of a record stays as stored, but for a kept record it compares just a handful of fields. A load that also lost the vibrate switch, the play time or the cup in use would pass. The readable-record test has the same hole. Both should check the complete loaded record, so that a player's progress cannot vanish unnoticed. Please also cover an owned cup stored as text, two unreadable fields in one record, and statistics that cannot be read at all.

For a kept record, the damaged-record test compares level, coins, lives, the music switch, the owned cups, the task ids, the session count and userState. Nothing else in the record is looked at. The vibrate switch, the play time, the day count, the boosters and the cup in use can take any value and the test still passes. The message "the readable counters go on" stands on the session line alone, although the day counter moves at the same load.

The cause is the shape of Case. Each expected value is a positional member with a default, so a new field in the comparison means a new member, and each case that damages a late field must first repeat the earlier ones. The task case spells out 4, 50, 1, 3 and {1, 2} merely to reach the empty list at the end. That cost probably explains why the list of compared fields stays short.

A concrete weak spot is the case "music as a number", where "music":true becomes "music":1. Suppose the load reacted by resetting the whole settings object. Music would be false, which is what the case expects, and the vibrate switch would go from the stored false to a new record's true. The present lines pass, because they never read vibrate. A comparison of complete records shows the difference at once.

The case "unlocked as an object" hides something more interesting. The stored list [1,2] is replaced by {}, so the owned cups fall back to {1}, and the present check confirms that. The stored record has cup 2 in use, though, and cup 2 is no longer owned. RepairGameData is documented to turn a cup in use that is not owned into cup 1, so the loaded id should be 1. Today nothing in this case looks at the id, so a player left with a cup they do not own would go unseen.

I want each kept case to state just its difference from an undamaged load. Case gets one member, change, a function that alters the expected record. The loop builds the record that an undamaged load gives, applies change to it, and compares the ToJson text of both. A field that a case does not mention is then expected to be as stored, which is what the test claims in its comments.

The base for this is a small helper, LoadedPlayer, which reads kStoredPlayer and applies the steps of one load at kUtc. The stored today is 1699833600, one day before kMidnightUtc, so the day count goes from 3 to 4 and today becomes kMidnightUtc. The session goes from 5 to 6, and userState is already 1 and stays there. I write these as literal values instead of calling UpdateToday and UpdateUserState, because a fault in those functions would otherwise appear on both sides of the comparison and cancel out.

The helper does rely on FromJson to read the undamaged text, and the loader probably uses the same function. I accept that, since the helper insists on a Clean result and the damaged cases depend on what happens around the unreadable key. Typing out the complete expected text for each case would be independent of the reader, but it would bury the one difference that matters in a long string.

Adding the missing members to Case is the other obvious way, and I reject it. It would lengthen the positional lists further, and a field added to GameData later would again be left out until somebody remembered it. The text comparison picks up such a field through its JSON_RECORD entry. It also gives a usable failure message, because both texts are short single lines for these kept cases.

With the new shape, three more cases are cheap. The first stores "unlocked":[1,"2"]. The vector reader leaves out an element that is not of the element type, so the list becomes {1}, and the cup in use falls back to 1 for the same reason as before. This differs from the object case, because here the list itself is readable and one entry is not.

The second case damages two fields of one record: level becomes null and vibrate becomes 0. Neither is the right kind, so the level is 1 and vibrate is true, a new record's value, while the remaining fields stay as stored. Each existing kept case damages a single place, so a load that coped with only one unreadable key could pass them. In this case it would meet a second one, whichever of the two it reached first.

The third case turns "statistics" into an empty list and moves the old counters under the unknown key x, the same trick the currencies case uses. The statistics then start from a new record's values, and the load counts one day and one session. The result is day 1, today at kMidnightUtc, session 1, no play time and userState 0, in a record that otherwise keeps its level and coins. This case is also why the fixed session and userState checks have to become part of the expected record: a session of 6 would be wrong here.

The old checks do not get weaker. Level, coins, lives, music, the owned cups, the task ids, session and userState are all part of the text being compared, with the same expected values as before. The currencies case even gains something: it expected 0 coins and 5 lives, and now it also expects a new record's magnets, shuffles and timers. The checks on the log line, the kept text and the untouched stored record are separate and do not depend on this.

The readable-record test has the same hole on a smaller scale. It compares level, owned cups, play time, session and day, and leaves the rest alone. Comparing with LoadedPlayer covers those five values and the others, both for the plain text and for the one with the unknown key. The play time of 321.5 has an exact binary form, so the exact comparison that replaces EXPECT_FLOAT_EQ is safe. The check that no unreadable key exists stays next to it.

The member change is empty for a refused text, and the loop must never call it there. The branch for Want::Fresh ends with continue before the new comparison, so that holds. I give the member an empty initializer, so the refused cases can go on leaving it out as they leave out the expected values today. The point to check with care is the cup in use after an unreadable list, because that expectation rests on the documented repair running after a partly unreadable read. The task case already points that way, since its unreadable id would otherwise probably leave a task with id 0 in the list.

@@ -269,6 +269,20 @@
     return text;
 }
 
+// The record that loading an undamaged kStoredPlayer at kUtc (zone offset 0) gives. The counter
+// steps are written as plain values, so that a fault in the counting cannot hide on both sides of a
+// comparison.
+GameData LoadedPlayer() {
+    GameData d;
+    EXPECT_TRUE(engine::FromJson(kStoredPlayer, d).Clean());
+    // The stored today, 1699833600, is the midnight just before kMidnightUtc, so the load falls on
+    // a later day and takes the count from 3 to 4.
+    d.statistics.day = 4;
+    d.statistics.today = kMidnightUtc;
+    d.statistics.session = 6;  // the stored 5 plus this load
+    return d;
+}
+
 }  // namespace
 
 TEST(GameData, LoadingADamagedRecordNeverFailsAndKeepsTheUnreadableText) {
@@ -280,12 +294,9 @@
         const char* name;
         std::string text;
         Want want;
-        // For kept records: what the readable part still says.
-        int level = 4, coin = 50, music = 1, lives = 3;
-        // The defaults repeat kStoredPlayer, so a case lists values only as far as the field it
-        // damages.
-        std::vector<int> unlocked{1, 2};
-        std::vector<int> taskIds{2};
+        // For kept records: turns the record of an undamaged load into the one expected here. What
+        // it leaves alone must be as stored.
+        std::function<void(GameData&)> change{};
     };
     // 20 MiB of padding. The record around it is well formed, and an unknown key alone does no
     // harm, so it is the size that gets it refused.
@@ -308,32 +319,44 @@
         {"huge", Replace(kStoredPlayer, R"("level":4,)", R"("level":4,"pad":")" + big + R"(",)"),
          Want::Fresh},
         {"deeply nested", std::string(200000, '['), Want::Fresh},
-        {"level as text", Replace(kStoredPlayer, R"("level":4)", R"("level":"3")"), Want::Kept, 1},
-        {"coin beyond int", Replace(kStoredPlayer, R"("coin":50)", R"("coin":1e20)"), Want::Kept, 4, 0},
-        {"music as a number", Replace(kStoredPlayer, R"("music":true)", R"("music":1)"), Want::Kept, 4, 50,
-         0},
-        {"unlocked as an object",
-         Replace(kStoredPlayer, R"("unlocked":[1,2])", R"("unlocked":{})"),
+        {"level as text", Replace(kStoredPlayer, R"("level":4)", R"("level":"3")"), Want::Kept,
+         [](GameData& d) { d.level = 1; }},
+        {"coin beyond int", Replace(kStoredPlayer, R"("coin":50)", R"("coin":1e20)"), Want::Kept,
+         [](GameData& d) { d.currencies.coin = 0; }},
+        {"music as a number", Replace(kStoredPlayer, R"("music":true)", R"("music":1)"), Want::Kept,
+         [](GameData& d) { d.settings.music = false; }},
+        // With the list lost, cup 2 is no longer owned, so the cup in use goes back to 1 as well.
+        {"unlocked as an object", Replace(kStoredPlayer, R"("unlocked":[1,2])", R"("unlocked":{})"),
          Want::Kept,
-         4,
-         50,
-         1,
-         3,
-         {1}},
+         [](GameData& d) {
+             d.collection.id = 1;
+             d.collection.unlocked = {1};
+         }},
+        // Here the list can be read and only its second entry cannot; that entry is left out.
+        {"an owned cup as text", Replace(kStoredPlayer, R"("unlocked":[1,2])", R"("unlocked":[1,"2"])"),
+         Want::Kept,
+         [](GameData& d) {
+             d.collection.id = 1;
+             d.collection.unlocked = {1};
+         }},
         // A task that cannot be read whole is left out: a quest id 0 would be no quest at all.
-        {"a task id as text",
-         Replace(kStoredPlayer, R"([{"id":2,)", R"([{"id":"x",)"),
+        {"a task id as text", Replace(kStoredPlayer, R"([{"id":2,)", R"([{"id":"x",)"), Want::Kept,
+         [](GameData& d) { d.dailyQuest.tasks.clear(); }},
+        {"two fields at once",
+         Replace(Replace(kStoredPlayer, R"("level":4)", R"("level":null)"), R"("vibrate":false)",
+                 R"("vibrate":0)"),
          Want::Kept,
-         4,
-         50,
-         1,
-         3,
-         {1, 2},
-         {}},
+         [](GameData& d) {
+             d.level = 1;
+             d.settings.vibrate = true;
+         }},
+        // The counters start again as in a first session, while the rest of the progress stays.
+        {"statistics as a list", Replace(kStoredPlayer, R"("statistics":{)", R"("statistics":[],"x":{)"),
+         Want::Kept, [](GameData& d) { d.statistics = {1, kMidnightUtc, 1, 0.0f, 0}; }},
         {"currencies as a list",
          Replace(kStoredPlayer, R"({"coin":50,"lives":3,"magnet":2,"shuffle":0,)",
                  R"([],"x":{"coin":50,"lives":3,"magnet":2,"shuffle":0,)"),
-         Want::Kept, 4, 0, 1, 5},
+         Want::Kept, [](GameData& d) { d.currencies = fruitcup::Currencies{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,17 +385,12 @@
             EXPECT_EQ(engine::ToJson(d), engine::ToJson(fresh)) << "a new record, counted as a first session";
             continue;
         }
-        EXPECT_EQ(d.level, c.level);
-        EXPECT_EQ(d.currencies.coin, c.coin);
-        EXPECT_EQ(d.currencies.lives, c.lives);
-        EXPECT_EQ(d.settings.music, c.music != 0);
-        EXPECT_EQ(d.collection.unlocked, c.unlocked);
-        std::vector<int> ids;
-        for (auto& t : d.dailyQuest.tasks) ids.push_back(t.id);
-        EXPECT_EQ(ids, c.taskIds);
-        // The stored 5 plus this load.
-        EXPECT_EQ(d.statistics.session, 6) << "the readable counters go on";
-        EXPECT_EQ(d.statistics.userState, 1);
+        // The complete records are compared, so a readable field that is lost along with the damaged
+        // one shows too.
+        GameData expected = LoadedPlayer();
+        c.change(expected);
+        EXPECT_EQ(engine::ToJson(d), engine::ToJson(expected))
+            << "the readable part stays as stored and its counters go on";
     }
 }
 
@@ -386,13 +404,8 @@
         w.prefs.SetString(GameData::kStoreKey, text);
         const GameData& d = GameManager::Instance().gameData();
         EXPECT_FALSE(w.prefs.HasKey(GameManager::kUnreadableKey));
-        EXPECT_EQ(d.level, 4);
-        EXPECT_EQ(d.collection.unlocked, (std::vector<int>{1, 2}));
-        EXPECT_FLOAT_EQ(d.statistics.timePlay, 321.5f);
-        EXPECT_EQ(d.statistics.session, 6);
-        // The stored today, 1699833600, is the midnight just before kMidnightUtc, so this load
-        // falls on a later day and takes the count from 3 to 4.
-        EXPECT_EQ(d.statistics.day, 4);
+        // Every stored field is compared; only the day and session counters have moved on.
+        EXPECT_EQ(engine::ToJson(d), engine::ToJson(LoadedPlayer()));
     }
 }
 
